Several model tests still pass when the model confuses one mesh with another. Points are compared as a total, and the culling test would accept the visible mesh being skipped in place of the hidden one. A roof triangle without textures may carry those of its neighbour, two textures of one material may share an id unnoticed, and large models are checked in only some slots. The tests should fail on such mix-ups, so that each mesh is shown to have its own triangles, textures, points, drawing position and culling decision. The model itself should not change.

The weak checks have one thing in common: they compare something that does not depend on which mesh is which. A sum, a count of skipped meshes or the statement that some mesh has textures stays true when two meshes trade places. The game cares about exactly that assignment, because points, boxes and textures all belong to particular meshes. I want each of these checks to look at an assignment as well as a total.

The points check is the simplest case. It expects 100 + 150 + 200 + 250 + 100, which is 800, with one addend for each mesh. If greenery and trees had their points exchanged, the model would compute 100 + 200 + 150 + 250 + 100, which is also 800, and the check would pass. The later expectation of 700 is again only a total.

To expose an exchange, I paint one mesh at a time and compare the points of that draw. With the same exchange, the grass alone would give 200 where 150 is expected. I put this into a test of its own, because the existing test also shows that points change only at a draw, and repainting in the middle of it would blur that sequence. The new test takes its meshes and their expected values from one small table, so a name and its points cannot drift apart.

Painting one mesh requires the others to be unpainted, and offering white does that according to the contract of `setColour`. The same contract says that a mesh with a target colour refuses any other paint. I therefore also offer red to all five meshes after unpainting them. Only the bench and the rock have no target, so the expected total is 200. A draw with everything white comes first and expects 0, so that paint left over from the loop cannot contribute to the 200.

The culling check has the same flaw in another form. Three meshes, one each for Seen, Behind and Unboxed, give a skip count of 1 from the first camera. If the model skipped Seen and drew Behind, the count would still be 1. Every mesh here is plain, so the points do not help either: they count painted meshes whether or not they are skipped.

I considered reading pixels back to find out which quad was drawn. That would tie a culling test to the scene program's uniforms and lighting, which have nothing to do with the decision under test. The file's own OBJ writer offers a cheaper way: an object with two materials becomes two meshes of one name. If Behind consists of two meshes and Seen of one, the return value of `draw` tells the two names apart.

With that scene, the first camera has to give 2, while skipping only Seen by mistake would give 1. The weighting alone is not complete, since skipping Seen together with Unboxed would also give 2. I therefore exchange the boxes of Seen and Behind and draw again from the same camera, which has to give 1. The exchange works directly on the public `bounds` map, and a second exchange restores it, because the later single-mesh case copies these boxes and needs Behind to lie behind the camera.

The other numbers in that test follow from the extra mesh. Four painted plain meshes are worth 400 points instead of 300, with culling on or off. From the second camera, both Behind meshes and the unboxed mesh are out of view, so the count becomes 3, and the comment that explained a count of two has to say so. Both materials carry only a diffuse colour, because their sole purpose is to split the object.

In the import test, the painted roof mesh is whichever of the first two has textures. Nothing looks at the other one. If the bare mesh wrongly received the painted material's two textures as well, `meshes[0]` would be chosen and every present check on `painted` would pass. I keep the choice independent of order, give the other mesh a name and require its texture list to be empty.

Having textures also does not prove that a mesh is the painted triangle. The roof is the second quad of the file, so its x runs from 1 to 2. The painted triangle has the corners (1, 0), (2, 0) and (2, 1), and the bare one has (1, 0), (2, 1) and (1, 1). Comparing these sets ties each material to its triangle. I compare the tree with the four corners of quad 0 in the same place, since a shape is more than a range of x values.

For these comparisons I collect positions through the indices into a set of x and y pairs. The importer may repeat vertices or reorder them, and neither matters to which triangles a mesh has. Going through the indices also means that a vertex which no triangle uses cannot make a wrong mesh look right. The access is bounds-checked, so a bad index fails the test instead of reading outside the buffer. Exact comparison of floats is fine here, because the writer puts out only small whole numbers.

The texture test compares the first id with the second and the second with the third, but never the first with the third. Ids such as 7, 8 and 7 would pass although the diffuse and the specular reference share a texture. Inequality is not transitive, so the third comparison is needed. I also ask GL whether each id names a texture, because three different numbers need not be three textures.

For large models, the present checks cover the first seven names, slot 24 and slot 25. The slots from 7 to 23 could hold their meshes in any order. The exchange of the leading slots does not reach beyond slot 5, so these slots have to run plainly from Piece_H to Piece_X. I also compare each mesh with its own quad: the letters are written from Y down to A, so Piece_Y is quad 0, Piece_A is quad 24 and Piece_0 is quad 25. A sort that moved names without their geometry would then fail.

All new expectations rest on what the OBJ text contains, on the documented contracts of `Model` and `Mesh`, and on the ordering rule for 25 slots. No existing expectation becomes weaker: the culling numbers change only because the scene has one more mesh. What still has to be checked is that the whole suite passes with the installed importer, above all that it splits the Behind object as it already splits the roof.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/FixtureImages.h"
@@ -89,6 +90,26 @@
     return std::make_unique<Model>(path.c_str(), &frustum);
   }
 
+  // Corners of triangles as pairs of x and y; every quad of the writer lies at z = 0.
+  using Corners = std::set<std::pair<float, float>>;
+
+  // The corners that the mesh's triangles use. Going through the indices leaves out vertices that
+  // no triangle refers to, and a set does not depend on the order or the repetition of vertices.
+  static Corners cornersOf(const vorn::scene::Mesh& mesh) {
+    Corners corners;
+    for (auto index : mesh.indices) {
+      const glm::vec3& position = mesh.vertices.at(index).position;
+      corners.emplace(position.x, position.y);
+    }
+    return corners;
+  }
+
+  // The four corners that ObjWriter gives to a quad, counted from 0 in file order.
+  static Corners cornersOfQuad(int quad) {
+    const float x = static_cast<float>(quad);
+    return {{x, 0.0f}, {x + 1, 0.0f}, {x + 1, 1.0f}, {x, 1.0f}};
+  }
+
   static std::vector<std::string> namesOf(const Model& model) {
     std::vector<std::string> names;
     for (const auto& mesh : model.meshes) names.push_back(mesh.name);
@@ -120,11 +141,19 @@
   ASSERT_EQ(namesOf(*model), (std::vector<std::string>{"House_Roof_2", "House_Roof_2", "OakTree"}));
   // The order of the two meshes with the same name is left open; the one with textures is the
   // painted one.
-  const auto& painted = model->meshes[0].textures.empty() ? model->meshes[1] : model->meshes[0];
+  const bool paintedFirst = !model->meshes[0].textures.empty();
+  const auto& painted = model->meshes[paintedFirst ? 0 : 1];
+  const auto& bare = model->meshes[paintedFirst ? 1 : 0];
   ASSERT_EQ(painted.textures.size(), 2u);
   EXPECT_EQ(painted.textures[0].type, "texture_diffuse");
   EXPECT_EQ(painted.textures[1].type, "texture_specular");
   for (const auto& texture : painted.textures) EXPECT_TRUE(glIsTexture(texture.id));
+  EXPECT_TRUE(bare.textures.empty()) << "the bare material names no picture";
+  // The roof is quad 1 of the file. Its first triangle is painted and its second one bare, so the
+  // corners show whether each material came with its own triangle.
+  EXPECT_EQ(cornersOf(painted), (Corners{{1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}}));
+  EXPECT_EQ(cornersOf(bare), (Corners{{1.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}}));
+  EXPECT_EQ(cornersOf(model->meshes[2]), cornersOfQuad(0));
   EXPECT_EQ(model->meshes[2].kind, MeshKind::Tree);
 
   // Vertices as the file has them (node transforms not applied), one triangle each,
@@ -198,6 +227,9 @@
   // leaves the other as it was.
   EXPECT_NE(textures[0].id, textures[1].id) << "the same file twice is two textures";
   EXPECT_NE(textures[1].id, textures[2].id);
+  // The two comparisons above would still allow the first and the last to be one texture.
+  EXPECT_NE(textures[0].id, textures[2].id);
+  for (const auto& texture : textures) EXPECT_TRUE(glIsTexture(texture.id)) << texture.type;
 }
 
 TEST_F(ModelTest, LargeModelsStartEBCDFAG) {
@@ -212,7 +244,17 @@
   // that of F, while B, C, D and G stay put.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
             (std::vector<std::string>{"Piece_E", "Piece_B", "Piece_C", "Piece_D", "Piece_F", "Piece_A", "Piece_G"}));
+  // The exchange touches only the leading slots: slot 7 is H, and so on up to X in slot 23.
+  for (std::size_t slot = 7; slot < 24; ++slot) {
+    EXPECT_EQ(names[slot], std::string("Piece_") + static_cast<char>('A' + slot)) << "slot " << slot;
+  }
   EXPECT_EQ(names[24], "Piece_Y");
+  // Geometry has to move together with its name. Y was written first and is quad 0, A is quad 24
+  // and Piece_0 is quad 25.
+  for (const auto& mesh : model->meshes) {
+    const char last = mesh.name.back();
+    EXPECT_EQ(cornersOf(mesh), cornersOfQuad(last == '0' ? 25 : 'Y' - last)) << mesh.name;
+  }
   // A digit sorts before the letters, so Piece_0 would lead if the sorting covered all 26 meshes.
   EXPECT_EQ(names[25], "Piece_0") << "beyond slot 25 the file order stays";
 }
@@ -228,7 +270,8 @@
     mesh.setColour(mesh.targetColour == vorn::scene::kNoTarget ? glm::vec3(1, 0, 0) : mesh.targetColour);
   }
   model->draw(*shader);
-  // One addend for each mesh, 800 in all.
+  // One addend for each mesh, 800 in all. The sum stays the same if two kinds exchange their
+  // points, so the next test paints one mesh at a time.
   EXPECT_EQ(model->points, 100 + 150 + 200 + 250 + 100);
 
   for (auto& mesh : model->meshes) {
@@ -241,9 +284,43 @@
   EXPECT_EQ(model->points, 700);
 }
 
+TEST_F(ModelTest, EachPaintedMeshEarnsThePointsOfItsOwnKind) {
+  const std::vector<std::pair<std::string, int>> worth = {
+      {"Bench", 100}, {"Grass", 150}, {"OakTree", 200}, {"Window", 250}, {"Rock", 100}};
+  ObjWriter writer;
+  for (const auto& entry : worth) writer.quad(entry.first);
+  auto model = load(dir.write("worth.obj", writer.text()));
+  ASSERT_EQ(model->meshes.size(), worth.size());
+
+  const glm::vec3 red(1, 0, 0);
+  for (const auto& [name, points] : worth) {
+    // White takes the paint off the other meshes, so the total is what this one mesh earns.
+    for (auto& mesh : model->meshes) {
+      const glm::vec3 paint = mesh.targetColour == vorn::scene::kNoTarget ? red : mesh.targetColour;
+      mesh.setColour(mesh.name == name ? paint : vorn::scene::kWhite);
+    }
+    model->draw(*shader);
+    EXPECT_EQ(model->points, points) << name;
+  }
+
+  for (auto& mesh : model->meshes) mesh.setColour(vorn::scene::kWhite);
+  model->draw(*shader);
+  EXPECT_EQ(model->points, 0);
+  // Red is no target colour. The three meshes that have a target refuse it, which leaves the bench
+  // and the rock.
+  for (auto& mesh : model->meshes) mesh.setColour(red);
+  model->draw(*shader);
+  EXPECT_EQ(model->points, 200);
+}
+
 TEST_F(ModelTest, CullingSkipsBoxesOutsideTheViewAndStillCountsTheirPoints) {
-  auto model = load(dir.write("cull.obj", ObjWriter().quad("Seen").quad("Behind").quad("Unboxed").text()));
-  ASSERT_EQ(model->meshes.size(), 3u);
+  // The second material only splits "Behind" into two meshes. Skipping "Behind" then counts two and
+  // skipping "Seen" counts one, so the result of a draw tells them apart.
+  dir.write("cull.mtl", "newmtl first\nKd 1 1 1\nnewmtl second\nKd 0.5 0.5 0.5\n");
+  ObjWriter writer("cull.mtl");
+  writer.quad("Seen", "second").quad("Behind", "first", "second").quad("Unboxed", "first");
+  auto model = load(dir.write("cull.obj", writer.text()));
+  ASSERT_EQ(model->meshes.size(), 4u);
   // Boxes are matched by mesh name and need not fit the geometry; the quads themselves lie at z =
   // 0.
   model->setBounds({{"Seen", {{-1, -1, -10}, {1, 1, -8}}}, {"Behind", {{-1, -1, 8}, {1, 1, 10}}}});
@@ -255,8 +332,14 @@
   vorn::renderSettings.cullingEnabled = true;
   // draw returns the number of meshes it skipped. From z = 5, the box at 8 to 10 is behind the
   // camera, while the box at -10 to -8 and the origin lie ahead.
-  EXPECT_EQ(model->draw(*shader), 1);
-  EXPECT_EQ(model->points, 300);
+  EXPECT_EQ(model->draw(*shader), 2) << "both meshes named Behind";
+  EXPECT_EQ(model->points, 400);
+  // With the two boxes exchanged, the single mesh of "Seen" is the one to skip.
+  std::swap(model->bounds["Seen"], model->bounds["Behind"]);
+  EXPECT_EQ(model->draw(*shader), 1) << "the one mesh named Seen";
+  EXPECT_EQ(model->points, 400);
+  // The checks below need the boxes as they were.
+  std::swap(model->bounds["Seen"], model->bounds["Behind"]);
   // The count is asserted first because the brackets on the next line would add a missing entry
   // themselves.
   ASSERT_EQ(model->bounds.count("Unboxed"), 1u) << "a zero box is added for a name without one";
@@ -265,12 +348,13 @@
   // Looking away from the origin: now the unboxed mesh is culled too.
   frustum.extractPlanes(projection * glm::lookAt(glm::vec3(0, 0, -5), glm::vec3(0, 0, -10), glm::vec3(0, 1, 0)));
   // From z = -5 the box at -10 to -8 is 3 to 5 units ahead. The box at 8 to 10 and the origin are
-  // both behind, hence two.
-  EXPECT_EQ(model->draw(*shader), 2);
+  // both behind, hence three: the two meshes of "Behind" and the unboxed one.
+  EXPECT_EQ(model->draw(*shader), 3);
+  EXPECT_EQ(model->points, 400);
 
   vorn::renderSettings.cullingEnabled = false;
   EXPECT_EQ(model->draw(*shader), 0);
-  EXPECT_EQ(model->points, 300);
+  EXPECT_EQ(model->points, 400);
 
   // A model of one mesh is never culled.
   vorn::renderSettings.cullingEnabled = true;
